The CreateController tests spawn blood, decal, money and health effects, but no projectile. CreateBullet, CreateBulletPet, CreateBulletAddForce, CreateBulletDarts and Heading have no coverage here, so a bullet that tilts, ignores its target or spreads too widely would go unnoticed. Add cases for where a projectile is placed, which way it faces with and without a target, that the pet's bullet keeps its tilt, and which whole-degree turns a dart can take. Also cover an ended bullet that is fired again from another place. The existing effect checks must stay as they are.

The opening comment of this test describes its scope: an ended effect is reused, and an empty template field yields null and a log entry. The templates that SetUp stores are Blood, DecalBlood, FxMoney and FxHealth, which are all effects. CreateController also places projectiles, and its header documents a rule of placement for each kind. None of those rules is pinned down here, although a wrong heading on a bullet affects play more than a misplaced sparkle does.

The documented rules differ in ways that are easy to mix up. CreateBullet and CreateBulletAddForce give a level projectile, CreateBulletPet copies the rotation with its tilt and ignores the target, and CreateBulletDarts takes its position from one transform and its heading from another. A refactoring that merged two of these would still compile, because they take nearly the same arguments. That is the main reason I want separate expectations for each of them.

A projectile operation receives its prefab from the caller and not from a field of the controller. The fixture therefore needs a compiled template that the tests can pass directly. Today the JSON for a template is built inside the loop in SetUp, where only the four effect names can use it. I move that JSON into a fixture function, inactiveTemplate, and let both the loop and the new bulletPrefab member use it. The effects keep the same inactive flag, the same odd position of 7, 7, 7 and the same Explosion component.

I could have stored the bullet next to the effects under an Fx path and loaded it in each test. That would add a lookup and suggest that the controller finds projectiles by path, which it does not. Keeping the shared pointer in the fixture is shorter and matches how callers use these operations. I declare bulletPrefab before world, so the template is destroyed after the world. The effect templates sit in the world's own resources, so I prefer that no prefab disappears while its instances are still being cleaned up.

The projectile operations are templates on the component type, and the real bullet classes belong to a higher module. I use Explosion as the type, since the fixture's templates already carry that component and the header already provides it. The placement code works on the Transform alone, so the choice of component should not affect what is measured. It does mean that these cases say nothing about the physics path of a projectile with a body, and I do not claim that they do.

For level headings I need a check that reports something useful. expectSameRotation compares the angle between two quaternions against 0.01 degrees, and a failure there gives one number with no hint about the cause. I add expectLevelHeading, which compares the rotated up axis with Vec3::up() and the rotated forward axis with the forward axis of the wanted yaw. Both go through expectNear with its tolerance of 1e-4. A leaning bullet then fails on the up axis, and a wrongly turned one fails on the forward axis.

The anchor's rotation of Quat::euler(10, 20, 30) is a good input, because it has pitch, yaw and roll. A bullet without a target must end with a heading of 20 and an up axis of 0, 1, 0. If someone replaced the level heading with a plain copy of the anchor's rotation, the present tests would all still pass, because they create no bullet. With the new case, the up axis would lean by the anchor's pitch and roll, and the check would fail. The thrown projectile has the same expectation, while the pet's bullet must equal the anchor's full rotation.

For the aimed bullet I place the target at 6, 9, 3 while the anchor stands at 1, 2, 3. The target is five units away along x, seven units higher and at the same z. The direction on the ground is therefore exactly +X, which is a heading of 90 in this engine's convention. The height difference matters: a bullet that looked straight at the target would pitch upward and fail the up axis check. The pet's bullet gets the same kind of target, and since its rotation must still equal the anchor's, the case shows that the target has no effect.

The dart is the only random one. Its heading is documented as that of rot plus a whole number of degrees from -5 to 4. With the anchor's yaw of 20, the results lie between 15 and 24, so I can subtract 20 from the yaw without handling the wrap at 360. Each turn must be within 0.01 of a whole number, and the set of turns seen must be exactly the ten documented values. That catches an upper bound of 5 as well as a lower bound of -4.

A random test must not be flaky. With 300 draws from ten equally likely values, the chance of missing at least one value is about 2 in 10^13, which is negligible. Each dart is deactivated after its check, so the pool can hand the same object back, and a final pool size of 1 confirms that the loop does not pile up objects. The muzzle stands at 4, 1, -2, away from the anchor, so swapping the two transform arguments would fail on the position. I check only the dart's yaw, because the header promises a heading and does not say explicitly that the dart is level.

Reuse deserves its own case for projectiles, because a bullet that was aimed at a target carries an old rotation. I fire one at a target, deactivate it, move and turn the anchor, and then throw from the same prefab. The same object must come back at -5, 0, 9 with a heading of 200, and nothing of the earlier 90 may remain. The existing reuse test for blood checks the position after the move, so this adds the rotation side.

Heading is a public static function and can be tested without a world. I use the identity, the anchor's 10, 20, 30 and a steeper rotation of -40, 250, 15, which must give headings of 0, 20 and 250. I keep the pitches well inside 90 degrees, since a vertical direction has no clear heading. The other changes are the standard headers for std::set and for rounding, and a sentence in the opening comment so that it still describes the tests.

@@ -3,11 +3,15 @@
  * object pool behind it. The fixture stores four inactive effect templates, builds a controller
  * whose fields point at them and sets up a moved, rotated anchor. The tests then check where each
  * effect is placed, that it is switched on, that an ended effect is reused, and that an empty
- * template field yields null and a log entry.
+ * template field yields null and a log entry. Projectiles are spawned from an inactive prefab that
+ * the tests pass in, and are checked for their place, their heading and their reuse.
  */
 #include "game/flow/create_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +31,12 @@
 // Compares the angle between the rotations, because a quaternion and its negative have different
 // components but mean the same rotation.
 void expectSameRotation(Quat a, Quat b) { EXPECT_LT(Quat::angle(a, b), 0.01f); }
+// Level means neither pitch nor roll. Comparing the axes shows whether a wrong rotation leans or
+// is only turned the wrong way.
+void expectLevelHeading(Quat q, float degrees) {
+    expectNear(q * Vec3::up(), Vec3::up());
+    expectNear(q * Vec3::forward(), Quat::euler(0, degrees, 0) * Vec3::forward());
+}
 
 class CreateControllerTest : public ::testing::Test {
 protected:
@@ -35,14 +45,10 @@
         // The pool is static and outlives each test's world, so entries from an earlier test would
         // refer to objects that are gone.
         ObjectPooling::dic_PoolingObject.clear();
-        // Effects are stored inactive, as they end when played.
-        for (const char* name : {"Blood", "DecalBlood", "FxMoney", "FxHealth"}) {
-            // The odd position and the inactive state make sure that a passing check comes from
-            // the create call and not from the template.
-            engine::Json j = {{"name", name}, {"active", false}, {"position", {7, 7, 7}},
-                              {"components", {{{"type", "Explosion"}}}}};
-            world.resources().put<engine::Template>(std::string("Fx/") + name, compile(j));
-        }
+        for (const char* name : {"Blood", "DecalBlood", "FxMoney", "FxHealth"})
+            world.resources().put<engine::Template>(std::string("Fx/") + name, inactiveTemplate(name));
+        // Callers hand over the prefab of a projectile, so no field of the controller names it.
+        bulletPrefab = inactiveTemplate("Bullet");
         engine::Json fields = {{"type", "CreateController"}, {"blood", "Fx/Blood"}, {"decalBlood", "Fx/DecalBlood"},
                                {"fxMoney", "Fx/FxMoney"}, {"fxHealth", "Fx/FxHealth"}};
         // A derived fixture fills overrides before calling this SetUp; its values replace the
@@ -58,6 +64,16 @@
     std::shared_ptr<engine::Template> compile(const engine::Json& j) {
         return engine::Template::compile(j, "test", world.resources(), world.layers());
     }
+    // Stored inactive, as effects and projectiles end when played.
+    std::shared_ptr<engine::Template> inactiveTemplate(const char* name) {
+        // The odd position and the inactive state make sure that a passing check comes from
+        // the create call and not from the template.
+        engine::Json j = {{"name", name}, {"active", false}, {"position", {7, 7, 7}},
+                          {"components", {{{"type", "Explosion"}}}}};
+        return compile(j);
+    }
+    // Declared before the world, so that it outlives the objects made from it.
+    std::shared_ptr<engine::Template> bulletPrefab;
     engine::World world;
     engine::Json overrides = engine::Json::object();
     CreateController* cc = nullptr;
@@ -107,6 +123,72 @@
     EXPECT_NE(cc->CreateBlood(*anchor), first);
 }
 
+TEST(CreateControllerHeading, KeepsOnlyTheTurnAboutTheVerticalAxis) {
+    expectLevelHeading(CreateController::Heading(Quat::identity()), 0);
+    expectLevelHeading(CreateController::Heading(Quat::euler(10, 20, 30)), 20);
+    expectLevelHeading(CreateController::Heading(Quat::euler(-40, 250, 15)), 250);
+}
+
+TEST_F(CreateControllerTest, ABulletIsLevelAndFacesItsTarget) {
+    // Along +X from the anchor but higher: only the direction on the ground may count.
+    engine::Transform& target = world.createObject("Target")->transform();
+    target.setPosition({6, 9, 3});
+    Explosion* aimed = cc->CreateBullet<Explosion>(*bulletPrefab, *anchor, &target);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_TRUE(aimed->gameObject().activeInHierarchy());
+    expectNear(aimed->transform().position(), {1, 2, 3});
+    expectLevelHeading(aimed->transform().rotation(), 90);
+
+    // Without a target the anchor's heading is kept and its pitch and roll are dropped.
+    Explosion* straight = cc->CreateBullet<Explosion>(*bulletPrefab, *anchor, nullptr);
+    expectNear(straight->transform().position(), {1, 2, 3});
+    expectLevelHeading(straight->transform().rotation(), 20);
+    Explosion* thrown = cc->CreateBulletAddForce<Explosion>(*bulletPrefab, *anchor);
+    expectNear(thrown->transform().position(), {1, 2, 3});
+    expectLevelHeading(thrown->transform().rotation(), 20);
+
+    // The pet's bullet keeps the tilt and ignores the target.
+    Explosion* pet = cc->CreateBulletPet<Explosion>(*bulletPrefab, *anchor, &target);
+    EXPECT_TRUE(pet->gameObject().activeInHierarchy());
+    expectNear(pet->transform().position(), {1, 2, 3});
+    expectSameRotation(pet->transform().rotation(), anchor->rotation());
+}
+
+TEST_F(CreateControllerTest, ADartTurnsByWholeDegreesFromTheHeading) {
+    // The place comes from the muzzle and the heading from the anchor.
+    engine::Transform& muzzle = world.createObject("Muzzle")->transform();
+    muzzle.setPosition({4, 1, -2});
+    std::set<long> turns;
+    // So many draws that missing one of the ten turns by chance is practically impossible.
+    for (int i = 0; i < 300; ++i) {
+        Explosion* dart = cc->CreateBulletDarts<Explosion>(*bulletPrefab, muzzle, *anchor);
+        ASSERT_NE(dart, nullptr);
+        expectNear(dart->transform().position(), {4, 1, -2});
+        // The anchor's heading of 20 keeps the sum away from the wrap at 360.
+        float turn = dart->transform().eulerAngles().y - 20;
+        EXPECT_NEAR(turn, std::round(turn), 0.01f);
+        turns.insert(std::lround(turn));
+        dart->gameObject().setActive(false);
+    }
+    EXPECT_EQ(turns, (std::set<long>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Bullet").size(), 1u);
+}
+
+TEST_F(CreateControllerTest, ABulletThatEndedIsTurnedAgain) {
+    engine::Transform& target = world.createObject("Target")->transform();
+    target.setPosition({6, 2, 3});
+    Explosion* first = cc->CreateBullet<Explosion>(*bulletPrefab, *anchor, &target);
+    ASSERT_NE(first, nullptr);
+    first->gameObject().setActive(false);
+    anchor->setPosition({-5, 0, 9});
+    anchor->setRotation(Quat::euler(10, 200, 30));
+    // Nothing of the old aim may be left on the reused object.
+    Explosion* again = cc->CreateBulletAddForce<Explosion>(*bulletPrefab, *anchor);
+    ASSERT_EQ(again, first);
+    expectNear(again->transform().position(), {-5, 0, 9});
+    expectLevelHeading(again->transform().rotation(), 200);
+}
+
 class CreateControllerWithoutTemplates : public CreateControllerTest {
 protected:
     void SetUp() override {
